The toolbar glyphs with horizontal and vertical strokes look soft. The 1.5 point pen is centred on whole points, so at screen scales of 1, 2 and 3 the stroke edges land inside device pixels and come out grey. Please make the straight sides of compose, action, add, trash, camera, bookmarks and organize crisp at those scales, with their shapes kept intact. The stroke weight may change slightly where 1.5 points is no whole number of pixels, but glyphs drawn with the standard pen should still share one weight. The trash handle may grow a little to stay centred.

The blur follows from the pen and the coordinates together. `drawGlyph` sets a line width of 1.5, and the painters put their horizontal and vertical strokes on whole points. A stroke extends half its width to either side of its path, so its edges lie 0.75 points away from a whole point. At scales of 1, 2 and 3 that distance is 0.75, 1.5 and 2.25 pixels, which is never a whole number. Antialiasing therefore gives the outermost pixels partial coverage.

The vertical bar of the plus in `drawAdd` is a good example, at x = 11. At scale 2 its centre is at device x = 22 and its width is 3 pixels, so it covers 20.5 to 23.5. Pixel columns 21 and 22 are solid, while columns 20 and 23 are half covered. At scale 1 the bar covers 10.25 to 11.75, so columns 10 and 11 are both at three quarters and no column is solid.

Two things have to hold for a crisp edge. The pen must be a whole number of device pixels wide, and its centre must suit that width: on a pixel boundary for an even width, and in the middle of a pixel for an odd one. Rounding only the width would still leave scale 2 blurred, because the pen is already exactly 3 pixels there and only the position is wrong. Moving only the centre would not help scale 1, where 1.5 pixels cannot fit the grid at all.

For the width I introduce `penPixels`, which rounds 1.5 times the scale, and `drawGlyph` divides the result by the scale to get back to points. That gives 2, 3 and 5 pixels at scales 1, 2 and 3. In points the pen becomes 2 at scale 1, stays 1.5 at scale 2, and becomes about 1.67 at scale 3. I do this where the pen is set up and not in the individual painters, so a glyph made of diagonals or curves gets the same weight as its neighbours in the bar. The cost is a somewhat bolder look at scale 1, which I accept in exchange for solid strokes.

For the position I add `aligned`, which converts a coordinate to pixels, puts it on a pixel middle or boundary depending on whether the pen is odd, and converts it back. With the plus at scale 2, 11 becomes 22 pixels, then 22.5, then 11.25 points. The bar now covers 21 to 24, which is three solid columns and nothing on either side. At scale 1 the pen is 2 pixels wide and 11 stays 11, so the bar covers 10 to 12 and both columns are solid. At scale 3 it covers 31 to 36.

I considered aligning only the coordinate across each stroke, since only that one affects the sharpness of a side. That would distort the shapes: at scale 2 the upright of the plus would move to 11.25 while the horizontal bar still ran from 3 to 19, leaving its arms unequal. Aligning every point of a glyph avoids this. At a whole scale, every whole-point coordinate moves by the same amount, so the drawing is shifted as one piece by at most half a pixel. That is why the diagonal pen in `drawCompose` and the arrowhead in `drawAction` go through the same helper, although their own edges gain nothing from it.

A plain translation of the context would give the same result at whole scales with less code. I prefer aligning the points because it also copes with a fractional scale, where whole points do not land on whole pixels and one common shift cannot suit them all. At 1.5, for example, the pen is 2 pixels wide, and x = 3 is at 4.5 pixels, which moves to 5. The price there is that distances may differ by up to a pixel. Whether the program ever runs at such a scale still has to be checked, so I treat this as a bonus and not as the aim.

`strokeAligned` takes a list of points and strokes them as one path, closed on request, and `strokeAlignedRect` passes it the four corners of a rectangle. This replaces the runs of move and add-line calls in the affected painters and keeps the alignment in one place. The joins stay the same, because the outlines remain single connected paths. The existing `line` helper stays unaligned, for strokes that have no side to sharpen.

Two details do not sit on whole points and need their own treatment. The trash handle runs from 8.5 to 13.5. At scale 1 these would round to 9 and 14, which puts the handle half a point right of the middle at x = 11. Drawing it from 8 to 14 keeps it centred and puts both sides on whole points, so it moves together with the body and the lid. It becomes one point wider at every scale.

The other detail is the camera's lens, whose top is at 8.5. A circle has no long straight side to sharpen, but it must stay concentric with the body. Aligning its box directly would move it down by half a point at scale 1 while the body stays put. I therefore give it the shift that the whole-point coordinate 11 receives, which at whole scales is exactly the body's shift.

The shift also must not push anything out of the image. The lowest stroke I touch is the bottom of the tray in `drawAction`, at y = 21. At scale 2 its outer edge is 21.25 plus 0.75, which is exactly 22. At scales 1 and 3 the sum is 22 as well, so the stroke just fits into the 22 point box.

A test should pin down the pixels and not the helper functions. For the add glyph at scale 2, a row crossing only the upright, such as row 12, should have full alpha in columns 21 to 23 and zero in columns 20 and 24. At scale 1 the full columns should be 10 and 11. A check that the trash handle leaves equal margins to the body on both sides would guard the centring. `UIBarButtonItem` gets its image through `barGlyphImage` as before, so callers need no adjustment.

@@ -24,6 +24,12 @@
 // scale if this value changes.
 constexpr CGFloat kGlyphSize = 22;
 
+// The pen's nominal width in points; drawGlyph rounds it to whole device pixels.
+constexpr CGFloat kPenWidth = 1.5;
+
+// The pen's width in device pixels: 2, 3 and 5 at the scales 1, 2 and 3.
+CGFloat penPixels(CGFloat scale) { return std::round(kPenWidth * scale); }
+
 // Sets up a black, round-ended pen before calling the painter, so a painter can still override
 // parts of it, as the back chevron does with its line width.
 std::shared_ptr<UIImage> drawGlyph(CGSize size, const std::function<void(const CGContextRef&)>& draw)
@@ -34,7 +40,7 @@
     if (context) {
         CGContextSetRGBStrokeColor(context, 0, 0, 0, 1);
         CGContextSetRGBFillColor(context, 0, 0, 0, 1);
-        CGContextSetLineWidth(context, 1.5);
+        CGContextSetLineWidth(context, penPixels(context->scale()) / context->scale());
         CGContextSetLineCap(context, CGLineCap::Round);
         CGContextSetLineJoin(context, CGLineJoin::Round);
         draw(context);
@@ -56,40 +62,55 @@
     CGContextStrokePath(c);
 }
 
+// Moves a coordinate by at most half a device pixel, so that a straight stroke along it has its
+// edges on pixel boundaries: to a pixel's middle for an odd pen, to a boundary for an even one.
+CGFloat aligned(const CGContextRef& c, CGFloat v)
+{
+    CGFloat pixels = v * c->scale();
+    bool oddPen = std::fmod(penPixels(c->scale()), 2) != 0;
+    return (oddPen ? std::floor(pixels) + 0.5 : std::round(pixels)) / c->scale();
+}
+
+// Strokes one path through the points, all of them aligned so that the shape moves as a whole.
+// Like line, it must not be called while a painter is still building another path.
+void strokeAligned(const CGContextRef& c, std::initializer_list<CGPoint> points, bool closed = false)
+{
+    CGContextBeginPath(c);
+    for (const CGPoint& p : points) {
+        if (&p == points.begin())
+            CGContextMoveToPoint(c, aligned(c, p.x), aligned(c, p.y));
+        else
+            CGContextAddLineToPoint(c, aligned(c, p.x), aligned(c, p.y));
+    }
+    if (closed)
+        CGContextClosePath(c);
+    CGContextStrokePath(c);
+}
+
+void strokeAlignedRect(const CGContextRef& c, const CGRect& r)
+{
+    CGFloat x0 = CGRectGetMinX(r), y0 = CGRectGetMinY(r);
+    CGFloat x1 = CGRectGetMaxX(r), y1 = CGRectGetMaxY(r);
+    strokeAligned(c, { { x0, y0 }, { x1, y0 }, { x1, y1 }, { x0, y1 } }, true);
+}
+
 void drawCompose(const CGContextRef& c)
 {
     // A sheet open at its top right, and a pen across that corner.
-    CGContextBeginPath(c);
     // The outline runs from (12, 4) around to (18, 10) and is not closed, which leaves the top
     // right corner free for the pen.
-    CGContextMoveToPoint(c, 12, 4);
-    CGContextAddLineToPoint(c, 3, 4);
-    CGContextAddLineToPoint(c, 3, 19);
-    CGContextAddLineToPoint(c, 18, 19);
-    CGContextAddLineToPoint(c, 18, 10);
-    CGContextStrokePath(c);
-    line(c, 9, 13, 20, 2);
+    strokeAligned(c, { { 12, 4 }, { 3, 4 }, { 3, 19 }, { 18, 19 }, { 18, 10 } });
+    strokeAligned(c, { { 9, 13 }, { 20, 2 } });
 }
 
 void drawAction(const CGContextRef& c)
 {
     // A tray open at the top with an arrow rising out of it.
-    CGContextBeginPath(c);
     // The rim stops at x = 8 and resumes at x = 14, leaving a gap of 6 for the arrow's stem at x =
     // 11.
-    CGContextMoveToPoint(c, 8, 8);
-    CGContextAddLineToPoint(c, 4, 8);
-    CGContextAddLineToPoint(c, 4, 21);
-    CGContextAddLineToPoint(c, 18, 21);
-    CGContextAddLineToPoint(c, 18, 8);
-    CGContextAddLineToPoint(c, 14, 8);
-    CGContextStrokePath(c);
-    line(c, 11, 1, 11, 14);
-    CGContextBeginPath(c);
-    CGContextMoveToPoint(c, 7, 5);
-    CGContextAddLineToPoint(c, 11, 1);
-    CGContextAddLineToPoint(c, 15, 5);
-    CGContextStrokePath(c);
+    strokeAligned(c, { { 8, 8 }, { 4, 8 }, { 4, 21 }, { 18, 21 }, { 18, 8 }, { 14, 8 } });
+    strokeAligned(c, { { 11, 1 }, { 11, 14 } });
+    strokeAligned(c, { { 7, 5 }, { 11, 1 }, { 15, 5 } });
 }
 
 void drawRefresh(const CGContextRef& c)
@@ -113,8 +134,8 @@
 
 void drawAdd(const CGContextRef& c)
 {
-    line(c, 11, 3, 11, 19);
-    line(c, 3, 11, 19, 11);
+    strokeAligned(c, { { 11, 3 }, { 11, 19 } });
+    strokeAligned(c, { { 3, 11 }, { 19, 11 } });
 }
 
 void drawStop(const CGContextRef& c)
@@ -135,9 +156,9 @@
 {
     // The lid reaches 2 points beyond the body on both sides, and the small handle stands on it,
     // centred on x = 11.
-    line(c, 3, 5, 19, 5);
-    CGContextStrokeRect(c, CGRectMake(5, 5, 12, 15));
-    CGContextStrokeRect(c, CGRectMake(8.5, 2, 5, 3));
+    strokeAligned(c, { { 3, 5 }, { 19, 5 } });
+    strokeAlignedRect(c, CGRectMake(5, 5, 12, 15));
+    strokeAlignedRect(c, CGRectMake(8, 2, 6, 3));
 }
 
 void drawReply(const CGContextRef& c)
@@ -157,10 +178,12 @@
 
 void drawCamera(const CGContextRef& c)
 {
-    CGContextStrokeRect(c, CGRectMake(2, 6, 18, 13));
-    // The circle's centre, (11, 12.5), is also the centre of the body below the viewfinder.
-    CGContextStrokeEllipseInRect(c, CGRectMake(7, 8.5, 8, 8));
-    CGContextStrokeRect(c, CGRectMake(7, 3, 8, 3));
+    strokeAlignedRect(c, CGRectMake(2, 6, 18, 13));
+    // The circle's centre, (11, 12.5), is also the centre of the body below the viewfinder. It
+    // takes the shift of a whole point, as the body does; aligning its 8.5 could part the two.
+    CGFloat shift = aligned(c, 11) - 11;
+    CGContextStrokeEllipseInRect(c, CGRectMake(7 + shift, 8.5 + shift, 8, 8));
+    strokeAlignedRect(c, CGRectMake(7, 3, 8, 3));
 }
 
 void drawPlay(const CGContextRef& c)
@@ -183,21 +206,15 @@
 
 void drawBookmarks(const CGContextRef& c)
 {
-    CGContextBeginPath(c);
-    CGContextMoveToPoint(c, 5, 2);
-    CGContextAddLineToPoint(c, 17, 2);
-    CGContextAddLineToPoint(c, 17, 20);
-    // This point lies 5 above the two lower corners and cuts the notch into the ribbon's end.
-    CGContextAddLineToPoint(c, 11, 15);
-    CGContextAddLineToPoint(c, 5, 20);
-    CGContextClosePath(c);
-    CGContextStrokePath(c);
+    // The point (11, 15) lies 5 above the two lower corners and cuts the notch into the ribbon's
+    // end.
+    strokeAligned(c, { { 5, 2 }, { 17, 2 }, { 17, 20 }, { 11, 15 }, { 5, 20 } }, true);
 }
 
 void drawOrganize(const CGContextRef& c)
 {
-    CGContextStrokeRect(c, CGRectMake(2, 7, 18, 13));
-    line(c, 4, 4, 18, 4);
+    strokeAlignedRect(c, CGRectMake(2, 7, 18, 13));
+    strokeAligned(c, { { 4, 4 }, { 18, 4 } });
 }
 
 void drawSkip(const CGContextRef& c, bool forward)
